When the frei0r module under test lacks entry points, loading stops at the first one it misses. The error names that single symbol and does not say which module file was examined. A module with several missing exports therefore has to be fixed and rebuilt once per symbol. Each failed attempt also leaves the module open, although the next call to Get starts the whole load again. A missing-export failure should name the module file and list all the entry points it lacks, and it should leave no open handle behind. Loading a complete module must work as it does today.

Get opens the module with dlopen and then calls Find nine times, once for each f0r_ entry point. Find stores the result of dlsym and throws a std::runtime_error as soon as that result is null. Throwing is right, because a null function pointer must never reach a test. The problem is when it throws: the first failed lookup ends the sequence, so the remaining symbols are not examined at all.

Suppose the module lacks both f0r_destruct and f0r_get_param_value. Under the present code the lookups reach f0r_destruct and throw "the module does not export f0r_destruct". The lookup of f0r_get_param_value comes two calls later and never happens. Whoever reads the message adds one export, rebuilds, runs again and only then learns about the second. Missing exports tend to come in groups, for example when an export list or a visibility setting is wrong, so the complete list is worth much more than its first entry.

The message also does not say which file was examined. The path comes from FREI0R_MODULE, which is fixed when the test is built, so a test binary may well be pointing at a stale or unexpected module. The dlopen failure passes on the text of dlerror, which normally names the file, but the missing-export failure has nothing comparable. Putting the path into that message lets the reader check the right file straight away.

The second weakness is the handle. It is a plain local pointer in the lambda, and nothing calls dlclose when a lookup throws. The comment above the static says that a throwing initialiser makes the next Get try the whole load again, which is how C++ treats function-local statics. Every retry calls dlopen again and adds a reference to the same module, and none of these references is given back. Both ModuleTest.cpp and ProgramsTest.cpp go through Get, so a broken module is probably opened many times in one run.

Both weaknesses concern the same stretch of time, from a successful dlopen until the module is accepted, so I give that stretch one owner. A small local class named Exports takes the opened handle, performs the lookups, collects the names that are not found and closes the handle in its destructor. Its Keep function ends the stretch: it either throws with the collected names or gives up the handle so that the module stays loaded. The constructor only copies the pointer and cannot throw, so there is no gap between dlopen and ownership.

I consider leaving Find as a free function and passing it a list of missing names, with a try block around the calls that closes the handle. That works, but it splits one responsibility between the lambda and the helper, and the cleanup then depends on the catch covering the right lines. A std::unique_ptr with dlclose as its deleter would handle the closing, yet the list of names would still need a home. One class that does both is easier to follow, and it can stay in the anonymous namespace, so the header does not change.

The order of Keep and f.init() matters. Keep has to come first, because f0r_init must not run on a module whose entry points are incomplete. Keep also releases the handle before initialisation starts, and I want that. Once f0r_init has begun, the module may hold state or have registered something, and closing it without f0r_deinit would be wrong. If an exception came out of the module's own code, unloading the module while that exception is still travelling would be dangerous too. So an initialised module remains loaded, as it does now.

With the new code, the same broken module goes through all nine lookups. If FREI0R_MODULE is "./module.so", Keep throws "the module ./module.so does not export f0r_destruct, f0r_get_param_value". The names appear in the order of the Find calls, separated by a comma and a space. As the exception leaves the lambda, the destructor of Exports calls dlclose on the handle. When just f0r_update is missing, the list holds that one name without a separator, so the message differs from today's only by the path.

For a complete module the result is the same as before. Every lookup succeeds, the list stays empty, and Keep sets the handle to null so that the destructor does nothing. After that f.init() runs and the filled struct is returned. A failing dlopen still throws its existing text before an Exports object exists, so dlclose is never called with a null handle.

While the lookups run, a missing entry point does leave a null pointer in the struct f. That is safe because f is local to the lambda and none of its members is called before Keep. If Keep throws, f is discarded and the static m is never initialised. I say this in the comment on Find, since that function no longer throws by itself. I also delete the copy operations of Exports, because a copied handle would be closed twice.

Calling dlclose drops this attempt's reference, while the dynamic linker decides whether the module is really unmapped. The goal is that a failed attempt holds nothing, and giving back the reference achieves that. The next Get then opens the file again, and a further failure produces the same complete message. The comment above the static should mention the closing, because it already describes the retry. I leave the return value of f.init() unused, as it is today, since judging it is a separate question.

A test of the failure path would need a small module that deliberately omits two exports, and a test binary built with FREI0R_MODULE pointing to it. It should pin down that both names and the path appear in the exception text, and that a second call to Get throws the same text. It could also call dlopen with RTLD_NOLOAD after the failure to look for a remaining reference, provided that nothing in the module prevents unloading. For the successful path, the existing tests already depend on Get returning a working module.

@@ -4,47 +4,81 @@
  * the one shared instance, and NumParams, Index and Names ask the module's own info calls on every
  * use rather than caching. MakeFrame is separate: it builds a repeatable RGBA test frame from a
  * size and a seed.
+ *
+ * A module that lacks entry points is refused with one error that names its file and all of the
+ * missing symbols, and it is closed again before the error reaches the caller of Get.
  */
 #include "tests/frei0r/Frei0rModule.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tovrin::test {
 namespace {
 
-// Throws with the symbol's name when dlsym finds nothing, so a missing export stops loading
-// instead of leaving a null function pointer to crash on later.
-template <class F>
-void Find(void* module, const char* name, F& f) {
-    f = reinterpret_cast<F>(dlsym(module, name));
-    if (!f)
-        throw std::runtime_error(std::string("the module does not export ") + name);
-}
+// Looks up the entry points of a freshly opened module and owns its handle until Keep succeeds. A
+// load that throws before then closes the handle, so a failed attempt holds no reference.
+class Exports {
+public:
+    explicit Exports(void* opened) : handle(opened) {}
+    ~Exports() {
+        if (handle)
+            dlclose(handle);
+    }
+    Exports(const Exports&) = delete;
+    Exports& operator=(const Exports&) = delete;
+
+    // Leaves f null and notes the symbol's name when dlsym finds nothing. The search goes on, so
+    // f must not be called before Keep has returned.
+    template <class F>
+    void Find(const char* name, F& f) {
+        f = reinterpret_cast<F>(dlsym(handle, name));
+        if (!f)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+
+    // Throws with the module's path and all the missing names, in the order they were looked up;
+    // when none is missing, gives up the handle so that the module stays loaded.
+    void Keep() {
+        if (!missing.empty())
+            throw std::runtime_error(std::string("the module ") + FREI0R_MODULE +
+                                     " does not export " + missing);
+        handle = nullptr;
+    }
+
+private:
+    void* handle;
+    std::string missing; // comma-separated, empty while every lookup has succeeded
+};
 
 } // namespace
 
 Frei0rModule& Frei0rModule::Get() {
     // Function-local static: the lambda runs once, on the first call, and later calls return the
-    // same module; if it throws, the next Get tries the whole load again.
+    // same module; if it throws, the next Get tries the whole load again. An attempt that fails
+    // over missing exports has closed the module by then, so retries do not pile up handles.
     static Frei0rModule m = [] {
         // RTLD_NOW resolves every symbol of the module at load, so unresolved dependencies fail
         // here with dlerror's text rather than on first use.
         void* module = dlopen(FREI0R_MODULE, RTLD_NOW | RTLD_LOCAL);
         if (!module)
             throw std::runtime_error(std::string("cannot load the module: ") + dlerror());
+        Exports exports(module);
         Frei0rModule f{};
-        Find(module, "f0r_init", f.init);
-        Find(module, "f0r_deinit", f.deinit);
-        Find(module, "f0r_get_plugin_info", f.pluginInfo);
-        Find(module, "f0r_get_param_info", f.paramInfo);
-        Find(module, "f0r_construct", f.construct);
-        Find(module, "f0r_destruct", f.destruct);
-        Find(module, "f0r_set_param_value", f.set);
-        Find(module, "f0r_get_param_value", f.get);
-        Find(module, "f0r_update", f.update);
-        // f0r_init runs only after all nine entry points are found.
+        exports.Find("f0r_init", f.init);
+        exports.Find("f0r_deinit", f.deinit);
+        exports.Find("f0r_get_plugin_info", f.pluginInfo);
+        exports.Find("f0r_get_param_info", f.paramInfo);
+        exports.Find("f0r_construct", f.construct);
+        exports.Find("f0r_destruct", f.destruct);
+        exports.Find("f0r_set_param_value", f.set);
+        exports.Find("f0r_get_param_value", f.get);
+        exports.Find("f0r_update", f.update);
+        // f0r_init runs only after all nine entry points are found, and the handle is given up
+        // first: a module whose f0r_init has started is never closed here.
+        exports.Keep();
         f.init();
         return f;
     }();
